Let child paths in the scene-object functions pick a child by position. The selector takes either a number, which reaches only a direct child, or a text path, which reaches deeper but goes by name. When a list has several rows with the same name, a script cannot reach the icon of the third row with one selector. A path step written as `#` and a number, counted from 0 as in `list/#2/icon`, should select that child. A child whose name matches the step literally still wins. A position that does not exist, or a malformed or negative one, should give no target, as an unknown name does.

SelectTarget switches on the actual Lua type of the selector. A number is truncated to an index and selects a direct child of the object. A text goes whole to `object.Find`, which takes a child name or a path of names such as "a/b/c". The two forms do not combine: an index goes exactly one level down, and a path has no way to say "the third one".

This matters for repeated content. Rows made from one template often carry the same name, and a path of names cannot tell them apart. A script that wants a component on the icon of a particular row first has to fetch the row object and then make a second lookup from there. GO_GetComponent and GO_GetWimbLazyTexture both take their target from SelectTarget, so an addition to the path form serves both of them without any change on their side.

The notation has to stay clear of what scripts already write. A bare number inside a path is ruled out, because the comment above the switch says that the text "2" is a child path, and a child may well be named 2. I therefore mark a position with a leading `#`. Positions count from 0, because the number selector passes its index straight to `GetChild`, and two different bases within one selector would invite mistakes.

A child can still be named "#2" today, and such a path must keep its result. For that reason the new helper, FindByPath, first asks `Find` for the whole path and returns any hit unchanged. Only when that gives null and the text contains a `#` does it walk the path step by step. Each step again tries the literal name before it is read as a position. A path that resolves today therefore resolves to the same object, and a path without the mark makes the same single `Find` call as before.

Take an object with a child "list" that holds three children named "row", each with a child "icon". With "list/#2/icon", the present code gets null from `Find`, since no child is called "#2", and SelectTarget returns the empty optional. With the walk, the first step finds "list", the second finds no child named "#2" and reads position 2, which is below the count of 3, and the last step finds "icon" under the third row. With "list/#3/icon", position 3 is not below 3, so the step gives null, the walk stops and the result is empty, exactly as it is today.

Malformed steps need a definite answer. I parse the digits with `std::from_chars` into an unsigned 32-bit integer, which accepts no sign, and I require that the parse ends at the end of the step. "#", "#x", "#2b" and "#-1" are therefore not positions, and neither is a number too large for the type; unless a child has that literal name, they match nothing. I considered throwing for "#-1", as the number selector does for a negative index. However, the file comment keeps a path that is not found apart from a negative index argument, and a text that matches nothing has always come back empty, so I keep it that way.

Two smaller points concern the walk itself. An empty step, as in "list//#1" or a path that begins with a slash, matches nothing; I decide this before calling `Find`, so that the walk does not depend on how `Find` treats an empty name. When several children share the name of a step, the walk continues from the one that `Find` returns for that name, and it does not try the others. A script that means a different one can now give its position.

The parsing and the walk belong in this file, in an unnamed namespace, because SelectTarget is their only user and its signature does not change. Extending `SceneObject::Find` instead would change path lookup for all engine code, which is far more than the script selector needs. The comment above the switch and the one at the top of the file should both mention the new step, because otherwise they describe paths as names alone.

Tests should pin down "list/#2/icon" on rows with equal names, "#0" as a whole path, and a position equal to the child count giving no target. They should also cover a child literally named "#1" that sits at another position and still wins, and the malformed forms "#", "#-1" and "#2b" giving no target without an exception. One check that the text "2" still looks for a child of that name would guard the existing distinction.

@@ -2,17 +2,56 @@
  * Turns the arguments of scene-object functions into engine objects and components. Two outcomes
  * are kept apart: a missing object or a negative index throws through Fail with the function's
  * name, while a child, path or component that is not found comes back empty for the caller to
- * handle.
+ * handle. A child path goes down by name or, with a step such as "#2", by position.
  */
 #include "scriptapi/SceneObjectArgs.h"
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "script/LuaRgsHelper.h"
 #include "script/LuaToAddonMgr.h"
 
 namespace SceneObjectArgs {
+
+namespace {
+
+// Begins a path step that gives a child's position, counted from 0 like the number selector.
+constexpr char kIndexMark = '#';
+
+// The child of `object` that one step of a path selects; nullptr when there is none.
+engine::SceneObject* ChildAtStep(const engine::SceneObject& object, std::string_view step) {
+    if (step.empty()) return nullptr;
+    // A child that really has the name "#2" goes before the child at position 2.
+    if (engine::SceneObject* named = object.Find(step)) return named;
+    if (step.front() != kIndexMark) return nullptr;
+    // Unsigned, so a sign does not parse: "#-1" is no position and matches nothing.
+    std::uint32_t index = 0;
+    const char* end = step.data() + step.size();
+    auto [stop, error] = std::from_chars(step.data() + 1, end, index);
+    if (error != std::errc() || stop != end) return nullptr;
+    if (index >= static_cast<std::uint32_t>(object.childCount())) return nullptr;
+    return object.GetChild(static_cast<int>(index));
+}
+
+// The descendant at a child path whose steps are names or positions; nullptr when nothing matches.
+engine::SceneObject* FindByPath(engine::SceneObject& object, std::string_view path) {
+    // The path of plain names goes first, so names that contain the mark keep their meaning.
+    engine::SceneObject* found = object.Find(path);
+    if (found || path.find(kIndexMark) == std::string_view::npos) return found;
+    found = &object;
+    while (found) {
+        std::size_t slash = path.find('/');
+        found = ChildAtStep(*found, path.substr(0, slash));
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return found;
+}
+
+}  // namespace
 
 void Fail(std::string_view function, std::string_view what) {
     std::string text(function);
@@ -36,7 +75,7 @@
 std::optional<engine::SceneObject*> SelectTarget(lua_State* L, engine::SceneObject& object, int position,
                                                  std::string_view function) {
     // The switch goes by the actual Lua type, without conversion, so the text "2" is a child path
-    // and only the number 2 is an index.
+    // and only the number 2 is an index. Within a path, the step "#2" stands for that index.
     switch (lua_type(L, position)) {
         case LUA_TNUMBER: {
             std::int32_t index = LuaRgsHelper::ToInt32(lua_tonumber(L, position));
@@ -49,7 +88,7 @@
         case LUA_TSTRING: {
             std::size_t length = 0;
             const char* path = lua_tolstring(L, position, &length);
-            engine::SceneObject* found = object.Find(std::string_view(path, length));
+            engine::SceneObject* found = FindByPath(object, std::string_view(path, length));
             // A null result becomes the empty optional here, so the caller has one test for "no
             // target".
             if (!found) return std::nullopt;
